The flight plan tests check only half of what they are about. A missing destination is covered, but a missing departure is not, neither in the plan text nor when the client is asked to assign a plan. A plan folder that cannot be made, a plan file that cannot be written and the removal of one aircraft's plan through the client go unchecked too. Please cover these cases, and check the files of a light and a heavy aircraft against the full expected text. Otherwise a regression in one of them could pass unnoticed. The program itself must not change.

The text test builds its expectation from a local `expected` string in which `<DepartureID>AMS</DepartureID>` is fixed. Only the flight rules and the destination are placeholders. That shape decides what the test can ask: it can compare a plan with an empty destination, but it has no way to express a plan with an empty origin. The contract of `flightPlanText` says that an empty code is three blanks, and it makes no difference between the two codes, so half of that rule is unchecked.

The client test has the same one-sidedness. Its name says that a plan is set only with both codes, yet the check for object 40 looks only for `40.pln`. That says nothing about a request whose origin is empty. A client that tested the destination alone would satisfy the present check and still hand the simulator a plan without a departure.

I turn the template into a function, `expectedText`, that takes the type, the origin and the destination. The alternative is to keep the string and add a third placeholder, but then each comparison still has to go through `fmt::runtime`, and the string stays local to one test. With the literal passed straight to `fmt::format`, the format string is checked at compile time, so the comment about `fmt::runtime` has no purpose any more. The client tests can also use the same expectation instead of comparing the file with the output of `flightPlanText` itself.

Two inputs show the difference. For `flightPlanText("AMS", "", 3)` the present expectation has type `IFR`, departure `AMS` and three spaces as destination, and the new one is the same text. For `flightPlanText("", "FRA", 3)` the present template could only produce `AMS` in the departure element, which is wrong for that call. `expectedText("IFR", "   ", "FRA")` puts three spaces there and `FRA` in the destination. The helper does no padding of its own: the caller writes the three spaces out, so the test states the rule rather than repeating the logic under test.

For the client I add a request without an origin and one without either code, under objects 38 and 39. Checking each file name separately would work, but `std::filesystem::is_empty(folder)` is stricter: it covers 38, 39 and 40 together, and it also catches a file written under an unexpected name. The check that `sim->calls` is empty stands after these requests, so it covers all three of them without any change.

The two boolean results of the free functions deserve their failure side. `gf_createFlightPlanFolder` promises true when the path exists as a folder afterwards, so I put an ordinary file at that path and expect false. Once that file is gone, the call must give true, and a second call must give true again because the folder is already there. This goes into a test of its own, because it has to create the parent folder first. In the existing folder test that would hide whether the function makes the parents itself.

For `writeFlightPlanFile` I need a target that cannot be written on any platform and for any user. Removing write permission is unreliable, since a privileged user ignores it. A path in a missing folder depends on whether the function makes parents, which its contract leaves open. Passing the folder itself as the file avoids both problems, because a directory cannot be written as a file, so false is the only result that fits the contract.

`SimClient::removeFlightPlan` takes an object number and returns nothing, so its effect has to be read from the folder. One plan alone would not tell the removal of one file from the removal of everything. I therefore set plans for objects 50 and 51, remove the first, and expect the folder to list exactly `51.pln`. Object 50 has category 0 and flies from `AMS` to `FRA`, while object 51 has category 3 and flies the other way. Comparing both files with `expectedText` thus also shows that the category and the order of the codes reach the file, with `VFR` for the first and `IFR` for the second.

What I leave open is whether a plan file remains after the simulator refuses the call, because the contracts I know do not settle it. The opening comment speaks of the first two tests and of the last one, which stops being true with more tests on each side, so it has to describe the two groups instead. The new expectations rest on documented contracts and on the rule in the client test's name. The implementations probably follow them directly, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the flight plan text, the files that carry it and the simulator call that assigns it to
- * an aircraft. The first two tests call the free functions directly. The last goes through the
- * client, which writes the plan under the object's number and passes its path to the scripted
- * simulator. It covers two failures: a missing airport code, which leaves no file and no call, and
+ * an aircraft. The first tests call the free functions directly. Those on the fixture go through
+ * the client, which writes the plan under the object's number and passes its path to the scripted
+ * simulator. They cover two failures: a missing airport code, which leaves no file and no call, and
  * a call that the simulator refuses.
  */
 #include <gtest/gtest.h>
@@ -13,31 +13,34 @@
 namespace corv::sim {
 namespace {
 
-TEST(FlightPlans, TextIsIfrForJetsAndHeaviesAndVfrOtherwise) {
-    const std::string expected =
+// The codes go in as they stand in the file, so an empty one is passed as three spaces.
+std::string expectedText(const char* type, const char* origin, const char* destination) {
+    return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
         "<FlightPlan.FlightPlan>\n"
         "<FPType>{}</FPType>\n"
-        "<DepartureID>AMS</DepartureID>\n"
+        "<DepartureID>{}</DepartureID>\n"
         "<DestinationID>{}</DestinationID>\n"
         "</FlightPlan.FlightPlan>\n"
         "</SimBase.Document>\n"
-        "\n";
+        "\n",
+        type, origin, destination);
+}
+
+TEST(FlightPlans, TextIsIfrForJetsAndHeaviesAndVfrOtherwise) {
     struct Case {
         int category;
         const char* type;
     };
     for (const Case& c : {Case{0, "VFR"}, Case{1, "IFR"}, Case{2, "IFR"}, Case{3, "IFR"},
                           Case{4, "VFR"}, Case{5, "VFR"}}) {
-        // fmt checks its format strings at compile time, so one held in a std::string has to go
-        // through fmt::runtime.
-        EXPECT_EQ(flightPlanText("AMS", "FRA", c.category),
-                  fmt::format(fmt::runtime(expected), c.type, "FRA"))
+        EXPECT_EQ(flightPlanText("AMS", "FRA", c.category), expectedText(c.type, "AMS", "FRA"))
             << c.category;
     }
-    // An empty destination is written as three spaces, the width of an airport code.
-    EXPECT_EQ(flightPlanText("AMS", "", 3), fmt::format(fmt::runtime(expected), "IFR", "   "));
+    // An empty code is written as three spaces, the width of an airport code.
+    EXPECT_EQ(flightPlanText("AMS", "", 3), expectedText("IFR", "AMS", "   "));
+    EXPECT_EQ(flightPlanText("", "FRA", 3), expectedText("IFR", "   ", "FRA"));
 }
 
 TEST(FlightPlans, FolderIsMadeAndRemovedWithItsFiles) {
@@ -54,13 +57,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(FlightPlans, FolderAndFileTellWhenTheyCannotBeMade) {
+    test::TempFolder appData;
+    const auto folder = flightPlanFolder(appData.path());
+    // A file in the folder's place keeps the folder from being made.
+    std::filesystem::create_directories(folder.parent_path());
+    test::writeFile(folder, "x");
+    EXPECT_FALSE(gf_createFlightPlanFolder(folder));
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(gf_createFlightPlanFolder(folder));
+    EXPECT_TRUE(gf_createFlightPlanFolder(folder));  // already there
+    EXPECT_FALSE(writeFlightPlanFile(folder, "x"));  // a folder cannot be written as a file
+}
+
 using FlightPlanClientTest = test::SimClientTest;
 
 TEST_F(FlightPlanClientTest, PlanIsSetOnlyWithBothCodes) {
     client.createFlightPlanFolder();
     const auto folder = flightPlanFolder(this->folder.path());
     EXPECT_FALSE(client.setFlightPlan(40, "AMS", "", 2, "KLM1"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "40.pln"));
+    EXPECT_FALSE(client.setFlightPlan(38, "", "FRA", 2, "AC1"));
+    EXPECT_FALSE(client.setFlightPlan(39, "", "", 2, "AC2"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The fixture cleared the record after opening, so an empty list means the simulator was never
     // asked.
     EXPECT_TRUE(sim->calls.empty());
@@ -78,5 +96,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(FlightPlanClientTest, RemovingOnePlanKeepsTheOther) {
+    client.createFlightPlanFolder();
+    const auto folder = flightPlanFolder(this->folder.path());
+    ASSERT_TRUE(client.setFlightPlan(50, "AMS", "FRA", 0, "AC3"));
+    ASSERT_TRUE(client.setFlightPlan(51, "FRA", "AMS", 3, "AC4"));
+    EXPECT_EQ(test::readFile(folder / "50.pln"), expectedText("VFR", "AMS", "FRA"));
+
+    client.removeFlightPlan(50);
+    EXPECT_EQ(test::folderNames(folder), (std::vector<std::string>{"51.pln"}));
+    EXPECT_EQ(test::readFile(folder / "51.pln"), expectedText("IFR", "FRA", "AMS"));
+}
+
 }  // namespace
 }  // namespace corv::sim
